Arithmetic on currency values loses their kind. Adding two amounts, subtracting them, multiplying an amount by a whole number or negating one gives a plain floating value, binary noise included, so 0.1 plus 0.2 does not equal 0.3. These operations should give a currency when the operands are amounts, or an amount and an integer or Boolean, with at least one amount. A product of two amounts, and any mix with a floating, text or date operand, should behave as today. Amounts too large for a double to resolve four decimals should keep their value unrounded, also when a currency is created directly.

TVariant treats currency as a kind of its own when a value is created, but not when it is calculated with. FromCurrency rounds to four decimal places and tags the result vtCurrency. Add, Subtract and Multiply then look for a pair of integers, Add and Subtract also look for dates, and whatever remains ends in a plain TVariant built from a double. Negate has the same shape: integers, Booleans and dates have a branch, and an amount falls through to the floating return.

The lost tag matters less than the lost rounding. FromCurrency(0.1).Add(FromCurrency(0.2)) computes 0.1 + 0.2 in doubles today and returns a vtFloat holding 0.30000000000000004. An exact comparison of that double with 0.3 fails, although both inputs were exact amounts to four places. The filter evaluator creates currencies through FromCurrency and passes operands to Subtract and Multiply, so a filter condition on a calculated amount can probably miss rows because of this.

Under the new lines the same pair is recognised as currency and the sum goes back through FromCurrency. Scaled by 10000 it rounds to 3000, and 3000 divided by 10000 is the double nearest to 0.3. The result is a vtCurrency equal to FromCurrency(0.3). Subtraction behaves likewise: 0.3 minus 0.1 gives 0.19999999999999998 as a float now, and will give the currency 0.2.

Which pairs may stay currency needs a careful rule, because FromCurrency rounds and must not throw away digits that carry information. The sum or difference of two values with at most four decimals has at most four decimals itself, and so does such a value combined with a whole number. For those pairs the rounding removes only binary noise. Booleans count as whole numbers because the integer test already treats them that way, and true still contributes -1.

A floating or text operand is different. It can hold more than four decimals, and a factor such as 1.19 is a typical case where the caller wants the unrounded product. I could round these pairs too, but that would silently change results that are meaningful today. They stay floating, so a caller who wants an amount can still pass the result to FromCurrency.

Multiplication needs one more distinction. An amount times a whole number is an amount, so 0.1 times 3 becomes the currency 0.3 instead of the double 0.30000000000000004. Two amounts multiplied can have eight decimals: 0.0125 times 0.0125 is 0.00015625, and rounding would turn it into 0.0002. That product is not an amount in any useful sense either, so Multiply keeps it floating.

Division and modulo are not part of this. The class documents division as always floating, and the quotient of an amount and a whole number generally does not end after four decimals, so rounding it would lose something. Modulo yields an integer, as the filter's callers probably expect.

For the structure, I considered adding one more if to each method beside the BothIntegers call. The decision then has four outcomes, though, and the order of the tests would be repeated in three places. I prefer a single PairKind function that classifies two operands as integer, currency, date or floating, with a switch on it in Add, Subtract and Multiply. The current lambda inside BothIntegers becomes IsWhole, which Multiply also needs in order to tell an amount times a number from an amount times an amount.

PairKind must preserve the present precedence. Two whole numbers still come first and keep their wrapping uint64_t arithmetic. A date on either side comes next, so a date plus an amount remains a date in Add. In Subtract the date case keeps its existing condition: only a date minus something that is not a date stays a date, and the other combinations go on to the floating return. Multiply has no date branch today, so its date case simply leaves the switch. Null operands never reach PairKind, because the null check stays in front of it.

Sending sums through FromCurrency exposes a weakness at large magnitudes. The function scales by 10000 and back unconditionally, and for big values both steps round. Take FromCurrency(1000000000000003.0): the product should be 10000000000000030000, but doubles of that size are 2048 apart, so it becomes 10000000000000030720. Dividing by 10000 lands nearest to 1000000000000003.125. Today only direct creation has this problem, but with the new rule every large sum would pick it up, which would be a regression.

From 2^39, which is 549755813888, neighbouring doubles lie 2^-13 apart, or about 0.00012. That is wider than one ten-thousandth, so rounding to four places has nothing left to do there. FromCurrency therefore stores such a value as it was given, and the example above stays 1000000000000003. This also changes direct creation for such values, so callers should know about it. Below the bound the formula is the same as now, and 1.23456 still becomes 1.2346. Just under the bound a double has barely enough digits for four decimals, so I would not rely on the very last one for amounts of several hundred billion.

Negate does not need the rounding at all. The stored amount has already been rounded, and changing its sign is exact in floating point. I build the negative value and set the tag directly, which avoids scaling the number a second time. The class has no public way to set only the tag, but Negate is a member and can write m_type.

What callers can notice is the kind of the result and the removal of noise in the last digits. The class's IsNumeric accepts both vtFloat and vtCurrency, so code that asks whether a result is a number sees no difference. Code that tests for vtFloat exactly after adding amounts would have to accept vtCurrency. I consider that unlikely, but it is worth a search through the callers.

Tests should pin both sides of the rule. The sum of 0.1 and 0.2, the difference of 0.3 and 0.1, the product of 0.1 and 3, and a negated amount should each be vtCurrency with the exact expected value, and the product should be checked with the integer on the left as well. A currency plus a double, a currency plus a text, and 0.0125 times 0.0125 should remain vtFloat, and a date plus an amount should remain vtDate. One case should create 1000000000000003 as a currency and read it back unchanged, and another should add the integer 0 to it.

@@ -50,8 +50,11 @@
 
 TVariant TVariant::FromCurrency(double value)
 {
-    // Rounds to four decimal places before storing, e.g. 1.23456 becomes 1.2346.
-    TVariant v(std::round(value * 10000.0) / 10000.0);
+    // Rounds to four decimal places before storing, e.g. 1.23456 becomes 1.2346. From 2^39 on,
+    // neighbouring doubles lie further apart than 0.0001, so there is nothing left to round, and
+    // scaling there and back could only shift the value.
+    const bool roundable = std::fabs(value) < 549755813888.0;
+    TVariant v(roundable ? std::round(value * 10000.0) / 10000.0 : value);
     v.m_type = vtCurrency;
     return v;
 }
@@ -191,13 +194,26 @@
 }
 
 namespace {
+// The arithmetic that the kinds of two operands call for.
+enum TPairKind { pkInteger, pkCurrency, pkDate, pkFloat };
+
 // Booleans count as integers, so TVariant(true).Add(1) gives the integer 0 (-1 + 1).
-bool BothIntegers(const TVariant &a, const TVariant &b)
-{
-    auto isInt = [](const TVariant &v) {
-        return v.VarType() == TVariant::vtInteger || v.VarType() == TVariant::vtBoolean;
+bool IsWhole(const TVariant &v)
+{
+    return v.VarType() == TVariant::vtInteger || v.VarType() == TVariant::vtBoolean;
+}
+
+// An amount keeps its kind only beside another amount or a whole number. A floating or text operand
+// can carry more than four decimals, so it makes the pair floating.
+TPairKind PairKind(const TVariant &a, const TVariant &b)
+{
+    if (IsWhole(a) && IsWhole(b)) return pkInteger;
+    // One date is enough, whatever the other side is.
+    if (a.VarType() == TVariant::vtDate || b.VarType() == TVariant::vtDate) return pkDate;
+    auto fitsCurrency = [](const TVariant &v) {
+        return IsWhole(v) || v.VarType() == TVariant::vtCurrency;
     };
-    return isInt(a) && isInt(b);
+    return fitsCurrency(a) && fitsCurrency(b) ? pkCurrency : pkFloat;
 }
 }
 
@@ -206,26 +222,48 @@
     if (IsNull() || o.IsNull()) return Null();
     // Only two texts concatenate; "1" added to 2 converts the text and gives the double 3.
     if (m_type == vtString && o.m_type == vtString) return TVariant(AsString() + o.AsString());
+    switch (PairKind(*this, o)) {
     // The sum is taken in uint64_t so an overflow wraps modulo 2^64 instead of being signed
     // overflow.
-    if (BothIntegers(*this, o)) return TVariant(int64_t(uint64_t(AsInt64()) + uint64_t(o.AsInt64())));
-    if (m_type == vtDate || o.m_type == vtDate) return FromDateTime(AsFloat() + o.AsFloat());
+    case pkInteger: return TVariant(int64_t(uint64_t(AsInt64()) + uint64_t(o.AsInt64())));
+    // Rounding again removes the binary noise, so 0.1 + 0.2 gives exactly the amount 0.3.
+    case pkCurrency: return FromCurrency(AsFloat() + o.AsFloat());
+    case pkDate: return FromDateTime(AsFloat() + o.AsFloat());
+    case pkFloat: break;
+    }
     return TVariant(AsFloat() + o.AsFloat());
 }
 
 TVariant TVariant::Subtract(const TVariant &o) const
 {
     if (IsNull() || o.IsNull()) return Null();
-    if (BothIntegers(*this, o)) return TVariant(int64_t(uint64_t(AsInt64()) - uint64_t(o.AsInt64())));
-    // A date minus a number stays a date; a date minus a date gives a plain double count of days.
-    if (m_type == vtDate && o.m_type != vtDate) return FromDateTime(AsFloat() - o.AsFloat());
+    switch (PairKind(*this, o)) {
+    case pkInteger: return TVariant(int64_t(uint64_t(AsInt64()) - uint64_t(o.AsInt64())));
+    // Unlike two dates, two amounts subtract to a value of their own kind.
+    case pkCurrency: return FromCurrency(AsFloat() - o.AsFloat());
+    case pkDate:
+        // A date minus a number stays a date; a date minus a date gives a plain double count of
+        // days.
+        if (m_type == vtDate && o.m_type != vtDate) return FromDateTime(AsFloat() - o.AsFloat());
+        break;
+    case pkFloat: break;
+    }
     return TVariant(AsFloat() - o.AsFloat());
 }
 
 TVariant TVariant::Multiply(const TVariant &o) const
 {
     if (IsNull() || o.IsNull()) return Null();
-    if (BothIntegers(*this, o)) return TVariant(int64_t(uint64_t(AsInt64()) * uint64_t(o.AsInt64())));
+    switch (PairKind(*this, o)) {
+    case pkInteger: return TVariant(int64_t(uint64_t(AsInt64()) * uint64_t(o.AsInt64())));
+    case pkCurrency:
+        // An amount times a whole number is an amount. Two amounts can give eight decimals
+        // (0.0125 * 0.0125 is 0.00015625), so their product stays floating and unrounded.
+        if (IsWhole(*this) || IsWhole(o)) return FromCurrency(AsFloat() * o.AsFloat());
+        break;
+    case pkDate:
+    case pkFloat: break;
+    }
     return TVariant(AsFloat() * o.AsFloat());
 }
 
@@ -259,6 +297,12 @@
     // Negating via uint64_t wraps INT64_MIN to itself; true (-1) negates to the integer 1.
     if (m_type == vtInteger || m_type == vtBoolean) return TVariant(int64_t(0 - uint64_t(AsInt64())));
     if (m_type == vtDate) return FromDateTime(-AsFloat());
+    if (m_type == vtCurrency) {
+        // Only the sign changes, so the stored amount needs no second rounding.
+        TVariant v(-AsFloat());
+        v.m_type = vtCurrency;
+        return v;
+    }
     return TVariant(-AsFloat());
 }
 
